The StrLineGet tests reuse one buffer across calls, so an empty result can be left over from the previous call, and a write just past the given size goes unchecked. Make the tests judge each call by its own output and catch a one-byte overrun.

ReadAll fills its buffer with 'X' once and then passes the same buffer to every StrLineGet call. As soon as one call yields an empty line, buffer[0] is '\0'. A later call that should write an empty string but writes nothing then looks correct. The check after the loop has the same flaw, because it cannot tell whether the final call emptied the buffer or the line before it did. The buffer is also exactly size bytes long, so a terminating zero written one byte too far lands outside the vector, and no expectation notices it.

I refill the buffer before each call and make it one byte longer than the size that StrLineGet is told. That extra byte must still be 'X' after the call. Clearing only buffer[0] between calls would be smaller, but it would not show a missing terminator further along or an overrun. Refilling has one consequence: a call that forgets the zero now leaves no zero in the buffer at all. I therefore use std::string, whose own terminator bounds the read through c_str(), so such a failure appears as a wrong line and not as a read beyond the storage. The limit for a cursor that does not move stays at 101 recorded lines, but reaching it no longer triggers the final-call check, which would not apply there.

Take ReadAll("ab\r\ncd", 1), which expects two empty lines with cursors 4 and 6. If the second call moved the cursor but wrote nothing, the present helper would still record "" from the first call and the test would pass. With the refill, the recorded line is "XX" and the comparison fails.

The cases with size 4 include a line that fits exactly, and I want one that is a single byte too long, since an off-by-one there would touch the extra byte. "abcd\r\n\r\n" with size 4 gives "abc" with cursor 6, then "" with cursor 8. The text also ends with an empty line, so the final call has to write its own zero to pass. StrLineGet's documented contract already promises all of this, so the program itself needs no change.

@@ -68,13 +68,21 @@
 };
 std::vector<Read> ReadAll(const char* text, int32_t size = 256) {
   std::vector<Read> out;
-  std::vector<char> buffer(static_cast<size_t>(size), 'X');
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer;
   int32_t cursor = 0;
-  while (StrLineGet(text, &cursor, buffer.data(), size) == 1) {
-    out.push_back({buffer.data(), cursor});
-    if (out.size() > 100) break;  // a cursor that does not move
+  while (out.size() <= 100) {  // more: a cursor that does not move
+    // Filled anew, so that no call passes on what the one before it left;
+    // the byte past the room must stay as it is.
+    buffer.assign(room + 1, 'X');
+    const int32_t result = StrLineGet(text, &cursor, buffer.data(), size);
+    EXPECT_EQ(buffer[room], 'X') << "a write past the size";
+    if (result != 1) {
+      EXPECT_EQ(buffer[0], '\0') << "the final call leaves the empty string";
+      break;
+    }
+    out.push_back({buffer.c_str(), cursor});
   }
-  EXPECT_EQ(buffer[0], '\0') << "the final call leaves the empty string";
   return out;
 }
 
@@ -94,6 +102,8 @@
   EXPECT_EQ(ReadAll("ab\r\ncd", 1), (std::vector<Read>{{"", 4}, {"", 6}}));
   // A line exactly as long as the room is not cut.
   EXPECT_EQ(ReadAll("abc\r\n", 4), (std::vector<Read>{{"abc", 5}}));
+  // One byte longer is cut, and the empty line after it is still empty.
+  EXPECT_EQ(ReadAll("abcd\r\n\r\n", 4), (std::vector<Read>{{"abc", 6}, {"", 8}}));
 }
 
 TEST(StrLineGet, AtTheEndLeavesTheCursorAndEmptiesTheBuffer) {
